The fonts and text example shows faces, styles, inline codes and scripts, but every line starts at the left margin and nothing shows how to use the width of a text. Readers who want to place text by that width find no model here. Extend the page with a centred title above the present content and a closing group below it: a centred line, a line ending at the right margin, a form label with a rule running on to the right margin, and a long line reduced in size until it fits. Give the page a one-inch right margin. The texts already printed must stay as they are.

The handler prints its content with Println, and the setup fixes only the left and top margins at 1.0. The comment there says what that means: each Println goes on at the left margin. Text therefore lines up on the left whatever face or size is set. The example changes the font many times, yet it never shows the practical consequence, which is that the same text takes a different width in each font.

The canvas already offers what is needed. TextWidth returns the width of a text in user units while a report runs, GetSectionLeft and GetSectionRight give the edges of the text area, and SetXPos moves the cursor. The gap is in the example, so the library needs no change. I also set the right margin to 1.0, because the new lines depend on the right edge and the example should not leave that edge to a default.

All the new placement rests on one quantity: the space a text leaves free between the section's edges. I put it into a small helper, FreeWidth. Half of that space goes to the left of a centred line and all of it to the left of a right-aligned one. A negative value means the text is too wide, which is the test that fitting needs. Writing the subtraction out in the handler for each line would hide the fact that these are one idea.

Take a page 8.5 inches wide and a text that measures 2 inches. Printed with Println as the handler does today, it runs from 1.0 to 3.0. With both margins at 1.0 the section runs from 1.0 to 7.5, so the free width is 4.5. The centred line then starts at 3.25 and ends at 5.25, and the right-aligned line starts at 5.5 and ends at 7.5. The canvas probably has direct operations for centred and right-aligned text as well, but the measured form is worth showing because the rule and the fitted line need the width itself.

The form label draws its rule on the baseline, from the measured end of the label to the right edge. I read the baseline with GetYPos before drawing, and then call GotoXY to return to the start of the line before the label is printed. Whether MoveTo and LineTo touch the text cursor is something I would rather not depend on, and setting the position explicitly makes the order safe either way. The rule uses the pen as the report starts with it, since the example sets no other.

For the fitted line I considered computing the size from one measurement, by scaling it with the ratio of the available width to the measured width. Widths are measured in whole device pixels, so that proportion is only approximate and the result could end slightly beyond the margin. Stepping down by half a point and measuring again checks the size that is really used. The loop also stops at a minimum size, so a text that can never fit still prints and the loop always ends.

As an example, suppose a text measures 7.0 inches at 24 points and the section is 6.5 inches wide. With a plain Println it would end at 8.0, half an inch past the right margin. If its width follows the size in proportion, it still measures about 6.56 inches at 22.5 points and about 6.42 at 22, so the loop stops at 22. A text that already fits at 24 points is printed at 24, because the loop body does not run.

The order of calls matters: TextWidth measures in the font that is current at the call, so each font and style has to be set before the placing helper runs. The title sets Arial 18 first, and the present face lines follow with their own SetFont calls, so they do not inherit the title's size. They do move down the page by the title and one empty line. In the closing group I switch italic off again before the form label. The header comment also has to mention measured text, since it lists what the example covers.

A test should pin down that the example still writes its file, in plain form and at the archival levels that GuideOutput.h accepts, and that the existing texts are still in it. Beyond that, it could check that the right-aligned line and the rule end one inch from the right page edge, and that the long line is set below 24 points and ends inside the margin. I expect everything to stay on one page, because the additions are only a handful of short lines, but that should be confirmed on the finished page.

@@ -1,5 +1,6 @@
 // Fonts and text: faces, sizes and styles set on the canvas and with inline
-// KDTF codes, colours, and text in any script the installed faces cover.
+// KDTF codes, colours, text in any script the installed faces cover, and text
+// placed by its measured width.
 #include <cstdio>
 
 #include "GuideOutput.h"
@@ -20,6 +21,44 @@
   return Group + KDTFGroupEnd;
 }
 
+// The width Text leaves free between the section's edges in the current font;
+// negative when Text is wider than the section.
+double FreeWidth(TZvSNPWriter& Report, const String& Text) {
+  return Report.GetSectionRight() - Report.GetSectionLeft() - Report.TextWidth(Text);
+}
+
+void PrintlnCentered(TZvSNPWriter& Report, const String& Text) {
+  Report.SetXPos(Report.GetSectionLeft() + FreeWidth(Report, Text) / 2);
+  Report.Println(Text);
+}
+
+void PrintlnRight(TZvSNPWriter& Report, const String& Text) {
+  Report.SetXPos(Report.GetSectionLeft() + FreeWidth(Report, Text));
+  Report.Println(Text);
+}
+
+// Text and a rule on its baseline from its end to the section's right edge.
+void PrintlnRuled(TZvSNPWriter& Report, const String& Text) {
+  const double Left = Report.GetSectionLeft();
+  const double Y = Report.GetYPos();
+  Report.MoveTo(Left + Report.TextWidth(Text), Y);
+  Report.LineTo(Report.GetSectionRight(), Y);
+  // Back to the start of the line, wherever the drawing left the cursor.
+  Report.GotoXY(Left, Y);
+  Report.Println(Text);
+}
+
+// Text in Face at Size points, made smaller by half points until it fits the
+// section or MinSize is reached.
+void PrintlnFitted(TZvSNPWriter& Report, const String& Face, double Size, double MinSize, const String& Text) {
+  Report.SetFont(Face, Size);
+  while (FreeWidth(Report, Text) < 0 && Size > MinSize) {
+    Size -= 0.5;
+    Report.SetFont(Face, Size);
+  }
+  Report.Println(Text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +70,14 @@
     Report.SetStream(&Snapshot);
     // Println goes on at the section's left edge: the left margin.
     Report.SetMarginLeft(1.0);
+    // The right margin bounds the lines placed by their width.
+    Report.SetMarginRight(1.0);
     Report.SetMarginTop(1.0);
     Report.SetOnPrint([&Report](TObject*) {
+      Report.SetFont(u"Arial", 18);
+      PrintlnCentered(Report, u"Fonts and text");
+      Report.NewLine();
+
       // Faces by name (fontconfig finds a match: Liberation for these three).
       Report.SetFont(u"Arial", 14);
       Report.Println(u"Arial 14 points");
@@ -73,6 +118,17 @@
       Report.Println(u"Crème brûlée à la française, smørrebrød, Müller & Søn: 25 €");
       Report.Println(u"“Quoted” – dashes — and the ellipsis …");
       Report.Println(u"Ελληνικά, Кириллица, Łódź, Őrség → 中文 日本語 😀");
+      Report.NewLine();
+
+      // Text placed by its width: TextWidth measures in the font set at the
+      // time of the call, so the font and its style come first.
+      Report.SetFont(u"Times New Roman", 12);
+      Report.SetItalic(true);
+      PrintlnCentered(Report, u"Centred between the margins");
+      PrintlnRight(Report, u"Ending at the right margin");
+      Report.SetItalic(false);
+      PrintlnRuled(Report, u"Name: ");
+      PrintlnFitted(Report, u"Arial", 24, 8, u"This line starts at 24 points and shrinks to fit between the margins");
     });
     Report.Execute();
 
